Several checks in the printer settings tests can pass even when nothing was transferred. The apply and read-back test never sets the printer's starting state. It also reads into settings whose defaults, portrait and a width of 2100, already match a portrait paper 210 mm wide. The paper length read back is not checked. The cancelled-apply test claims that nothing was applied but looks at the copy count alone. These tests should fail if ApplyTo or ReadFrom leaves a checked value untouched, and the cancel test should also cover paper, orientation, collation and colour.

The weakness here is in the starting points, not in the expected values. A test of a conversion through an object proves something only if the destination begins with a value different from the expected one. In applyToPrinter the settings ask for Collate 1 and ColorMonochrome, but the QPrinter is used in whatever state it was constructed. If the printer already has a requested value, the later check cannot tell an ApplyTo that writes it from one that skips it. Collation is the likeliest case, because a fresh PDF printer probably has it on already. Portrait orientation has the same problem, since portrait is the usual initial layout.

The read-back half has the same flaw, and there the defaults are known. A new TPrinterSettings has Orientation set to poPortrait and PaperWidth set to 2100. Take a portrait paper 210 mm wide as the example. The width check computes the absolute difference between back.PaperWidth and 2100 and accepts up to 5. If ReadFrom wrote neither field, the difference would be 0 and the orientation would still be poPortrait, so both checks would pass. With PaperWidth starting at 0 and Orientation starting at poLandscape, the same missing read gives a difference of 2100 and a wrong orientation, and the test fails.

PaperLength is a separate gap: the read-back compares the width and ignores the length. A ReadFrom that left the length at its default of 2970 would go unnoticed on a paper 330 mm long, where 3300 is wanted. The expected size is given in portrait, and the existing width comparison uses the portrait width whatever the orientation. The length should therefore follow the same convention and be compared with the portrait height times 10. I keep the same tolerance of 5, which is half a millimetre, and start the field at 0 like the width. Since two values now share one check, a failure should print both of them.

For the printer I set the starting state explicitly just before ApplyTo: A4 paper, the opposite orientation, one copy, no collation and colour output. I could assume Qt's defaults and pick requests that differ from them, but those defaults belong to Qt and may vary with the print engine or version. A stated starting point does not depend on them. The orientation has to be derived from the data, because a fixed value would match either the portrait or the landscape cases.

Setting a property on a printer object does not guarantee that the engine keeps it. I therefore verify the result of setPageOrientation, and I read back the collation and colour mode before ApplyTo runs. If the PDF engine ignored one of these, the test would stop at the precondition and name the real cause, instead of quietly becoming a weak check again.

applyHookMayCancel has a related fault. Its comment concludes that nothing was applied after the hook cancelled, but the only evidence is that the copy count stays at 1 while the settings ask for 4. An ApplyTo that wrote the paper or the colour mode despite the cancel would still pass. TPrinterSettings documents that setting cancel suppresses the engine's own applying, so the wider expectation is part of the existing contract.

In that test the settings now also ask for A5, landscape, collation and monochrome, while the printer starts with A4, portrait, no collation and colour. I keep a copy of the page layout from before the call and compare the whole layout afterwards, which covers paper and orientation together. If the paper were written despite the cancel, the present check would still see one copy and pass, whereas the layout comparison would fail. Duplex and paper source stay out of this check, so the comment should speak of the values that are compared and no longer of everything.

No production code has to change, and every existing expectation stays at least as strict as it is. The new expectations rest on what TPrinterSettings says it does: ApplyTo writes paper, copies, orientation and collation, and the monochrome request is already expected to give GrayScale. The one assumption I make by symmetry is that ReadFrom fills PaperLength in the same way as PaperWidth. That is probably so, since both are described as the physical page, and running the cases will confirm it.

@@ -74,6 +74,17 @@
         // Collate is an integer; 1 turns collation on.
         s.Collate = 1;
         s.ColorOption = TPrinterSettings::ColorMonochrome;
+        // The printer starts with other values than the settings ask for, so a value that ApplyTo
+        // leaves alone cannot pass for one it wrote.
+        const QPageLayout::Orientation otherOrientation =
+            orientation == poLandscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(printer.setPageOrientation(otherOrientation));
+        printer.setCopyCount(1);
+        printer.setCollateCopies(false);
+        printer.setColorMode(QPrinter::Color);
+        QVERIFY(!printer.collateCopies());
+        QCOMPARE(printer.colorMode(), QPrinter::Color);
         if (customCode) {
             s.UseCustomPaperCode = true;
             s.CustomPaperCode = 256;
@@ -91,13 +102,21 @@
         QCOMPARE(printer.colorMode(), QPrinter::GrayScale);
 
         // Read back: the paper code of a named size comes back.
+        // The defaults are portrait and 2100 wide, so a portrait paper 210 mm wide would pass
+        // without being read; the fields therefore start with values that are wrong here.
         TPrinterSettings back;
+        back.Orientation = orientation == poLandscape ? poPortrait : poLandscape;
+        back.PaperWidth = 0;
+        back.PaperLength = 0;
         back.ReadFrom(printer);
         if (!customCode && paper != int(TRepPaperSize::A4Plus))
             QCOMPARE(int(back.PaperSize), paper);
         QCOMPARE(back.Orientation, TRepOrientation(orientation));
-        // PaperWidth is in tenths of a millimetre, so 5 is half a millimetre of tolerance.
-        QVERIFY(std::abs(back.PaperWidth - sizeMM.width() * 10) <= 5);
+        // PaperWidth and PaperLength are in tenths of a millimetre, so 5 is half a millimetre of
+        // tolerance. Both are portrait, like sizeMM, even for a landscape row.
+        QVERIFY2(std::abs(back.PaperWidth - sizeMM.width() * 10) <= 5
+                     && std::abs(back.PaperLength - sizeMM.height() * 10) <= 5,
+                 qPrintable(QString("%1 x %2").arg(back.PaperWidth).arg(back.PaperLength)));
         QCOMPARE(back.PixelsPerInchX, printer.resolution());
     }
 
@@ -129,9 +148,19 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
         printer.setCopyCount(1);
+        printer.setCollateCopies(false);
+        printer.setColorMode(QPrinter::Color);
+        const QPageLayout layoutBefore = printer.pageLayout();
+        // Each of these asks for something else than the printer starts with.
         TPrinterSettings s;
         s.Copies = 4;
+        s.PaperSize = TRepPaperSize::A5;
+        s.Orientation = poLandscape;
+        s.Collate = 1;
+        s.ColorOption = TPrinterSettings::ColorMonochrome;
         int calls = 0;
         // The hook gets the printer being set up; setting cancel stops the rest of ApplyTo.
         s.OnApplyPrinterSettings = [&](bool &cancel, QPrinter *p) {
@@ -141,8 +170,12 @@
         };
         s.ApplyTo(printer);
         QCOMPARE(calls, 1);
-        // The copy count stays 1, not 4, so nothing was applied after the hook cancelled.
+        // Copies, paper, orientation, collation and colour stay as they were, so none of them was
+        // applied after the hook cancelled.
         QCOMPARE(printer.copyCount(), 1);
+        QVERIFY(printer.pageLayout() == layoutBefore);
+        QVERIFY(!printer.collateCopies());
+        QCOMPARE(printer.colorMode(), QPrinter::Color);
     }
 
     void reportSettingsTakenOver()
